The resampling reads and the stereo pan transfers each repeat one loop with small variations. The position walk and index limiting are spelled out three times, the two-channel gain mix four times, and the gain setup with its SSE check four times. A correction to the stepping, the in-place safety or the processor choice has to be repeated in each copy, and a missed copy would silently break agreement with the vector form. I want each of these rules stated in a single place, with signatures and results, down to the last bit, exactly as they are today.

The code concerned is two families of routines. AudioInterpolate, AudioInterpolate16 and AudioInterpolate16Linear produce resampled output, and the TransferBufferPan group mixes a stereo source into a stereo destination through four gains. In both families the functions differ in one small expression, while everything around that expression is copied.

In the resampling family, every function starts with p at *position, adds *step after each output, calls ReadIndex with lastIndex, and measures the fraction as p minus the index. Only the read differs: a cubic over float samples, the same cubic over int16 samples with a factor of 1/32768, and a linear blend with that same factor. The explanation that the fraction is not limited stands only in the float cubic, although the other two behave the same way.

The pan loops vary in two independent ways. A source sample is taken either as it is or multiplied by env[i], and the mixed result either replaces the destination or is added to it. Two choices with two answers each give four loops, so the gain expressions LL * l + LR * r and RL * l + RR * r appear four times. The reason for copying both channels into locals before the first store is explained only in the first loop.

The four entry points repeat themselves in the same way. Each one computes GainsOf(volume, pan), tests YCpuHasSSE, and passes the same gains to an asm_ routine or to its plain twin. The only real information in each body is which pair of routines it uses and whether there is an envelope.

None of this gives a wrong result today. The weakness is that the plain loops are documented to agree bit for bit with the vector forms, and that agreement depends on the order of operations and on how the position is advanced. If someone corrects one copy and overlooks another, the program still compiles, and the routines drift apart only on machines that take the plain path.

I therefore introduce a template, Resample, that owns the position walk, the index limiting and the fraction. It takes a callable that receives the index i and the fraction t and returns a double, and Resample rounds that value to float when it stores it. A small template, CubicAt, picks the four neighbouring samples for either sample type, so the float and int16 cubic reads also share their choice of neighbours. The 1/32768 factor stays inside the two int16 reads, where it is still applied in double before the rounding.

For the pan loops I use a template, Transfer, with two callables: read(x, i) supplies the source sample at the level of frame i, and store(d, y) puts the mixed value into the destination. The two store rules are the named lambdas kOverwrite and kAccumulate. I prefer lambdas to plain functions passed by pointer because each lambda has its own type, so the compiler knows the exact operation in every instantiation and can inline it easily.

A shorter alternative would be to treat the transfers without an envelope as transfers with a constant envelope of 1, or to clear the destination and then always add. I reject both. The first needs an extra multiplication per sample or a buffer that nobody supplies. The second breaks in-place use, because clearing dstL would destroy the source when both are the same array. A runtime flag inside the loop would also work, but it would place a test in every frame for something that is fixed for the whole call.

For the entry points, TransferPan takes the vector routine, the plain routine, the count, the volume and the pan, followed by the arrays as a parameter pack. The pack is needed because the envelope forms pass one array more. Inside, the arrays come first again and are followed by n and the four gains, which is the argument order that the routines expect. The two routines have separate template parameters, so nothing requires their function types to be deduced as identical. Pairing a routine that takes an envelope with one that does not fails to compile. Pairing an adding routine with an overwriting one would still compile, so the names at those four calls deserve a careful look.

A linear read shows that resampling is unaffected. With position 1.25, step 0.5, n 2, lastIndex 2 and src beginning 0, 16384, 0, the first output uses index 1 and fraction 0.25, so it is 0.75 * 16384 / 32768 = 0.375. The second is at 1.75 and gives 0.25 * 16384 / 32768 = 0.125. The present loop and Resample perform the same operations in the same order, so both store 0.375 and 0.125.

For the pan, volume 1 and pan -0.25 give the gains LL 1, LR 0.25, RL 0 and RR 0.75. With 0.5 in both source channels, the overwriting transfer stores 0.625 on the left and 0.375 on the right, now and afterwards. With an envelope value of 0.5 the results are 0.3125 and 0.1875. The adding transfer without an envelope, starting from 0.25 in both destinations, ends at 0.875 and 0.625. Because store receives the finished sum, the addition to the destination still happens last, as the brackets in the present adding loops require.

The edge cases follow from keeping the loop shapes. With n at zero or below, neither template enters its loop, so the destinations stay as they were. A position past lastIndex still reads at lastIndex with a fraction that can exceed 1: position 10.5 with lastIndex 8 gives index 8 and fraction 2.5 in all three reads. In Transfer both samples are read into l and r before either store, so running in place remains safe, and so does a call where dstL is the same array as srcR.

Callers need no adjustment, because the public functions keep their names, parameters and results. The vector code finishes a linear read by calling the plain AudioInterpolate16Linear with a count of 1 and its own running position, and that call works unchanged: one pass through Resample writes one output. The comments move along with the code they describe, so the note about the fraction now covers the linear read as well, and the note about copying both channels covers the four transfers.

The existing tests already compare the plain cubic reads with the vector forms, which covers the position walk. A useful extra test would run the four pan transfers with the values above, once into separate buffers and once in place, and require exact equality. Another would call each of the four entry points with YCpuHasSSE set and then cleared, and compare the two outputs bit for bit; that would expose a wrong pairing in TransferPan immediately.

@@ -195,72 +195,85 @@
     }
 }
 
-void AudioInterpolate(const double* position, const double* step, int32 n, const float* src, float* dst,
-                      int32 lastIndex) {
+// The position walk of the resampling routines. read(i, t) gives the value at fraction t after
+// element i; it works in double, and only the finished value is rounded to float. The position
+// grows by repeated addition of the step, which is part of the result.
+template <typename Read>
+static void Resample(const double* position, const double* step, int32 n, float* dst, int32 lastIndex,
+                     Read read) {
     double p = *position;
     for (int32 k = 0; k < n; ++k, p += *step) {
         const int32 i = ReadIndex(p, lastIndex);
         // The fraction is measured from the limited index and is not limited itself. Position 10.5
-        // with lastIndex 8 evaluates the cubic at 2.5, continuing the last segment's polynomial.
-        dst[k] = float(Cubic(src[i - 1], src[i], src[i + 1], src[i + 2], p - double(i)));
-    }
+        // with lastIndex 8 reads at fraction 2.5, continuing the last segment's polynomial.
+        dst[k] = float(read(i, p - double(i)));
+    }
+}
+
+// The cubic through the four samples around the segment from src[i] to src[i + 1].
+template <typename S>
+static double CubicAt(const S* src, int32 i, double t) {
+    return Cubic(src[i - 1], src[i], src[i + 1], src[i + 2], t);
+}
+
+void AudioInterpolate(const double* position, const double* step, int32 n, const float* src, float* dst,
+                      int32 lastIndex) {
+    Resample(position, step, n, dst, lastIndex,
+             [src](int32 i, double t) { return CubicAt(src, i, t); });
 }
 void AudioInterpolate16(const double* position, const double* step, int32 n, const int16* src,
                         float* dst, int32 lastIndex) {
-    double p = *position;
-    for (int32 k = 0; k < n; ++k, p += *step) {
-        const int32 i = ReadIndex(p, lastIndex);
-        // Dividing by 32768 maps the int16 range to -1 up to just below 1; 16384 becomes 0.5.
-        dst[k] = float(Cubic(src[i - 1], src[i], src[i + 1], src[i + 2], p - double(i)) * (1.0 / 32768.0));
-    }
+    // Dividing by 32768 maps the int16 range to -1 up to just below 1; 16384 becomes 0.5.
+    Resample(position, step, n, dst, lastIndex,
+             [src](int32 i, double t) { return CubicAt(src, i, t) * (1.0 / 32768.0); });
 }
 // Blends only src[i] and src[i + 1], so unlike the cubic reads it needs no element before the
 // start and just one after lastIndex.
 void AudioInterpolate16Linear(const double* position, const double* step, int32 n, const int16* src,
                               float* dst, int32 lastIndex) {
-    double p = *position;
-    for (int32 k = 0; k < n; ++k, p += *step) {
-        const int32 i = ReadIndex(p, lastIndex);
-        const double t = p - double(i);
-        dst[k] = float(((1.0 - t) * src[i] + t * src[i + 1]) * (1.0 / 32768.0));
+    Resample(position, step, n, dst, lastIndex, [src](int32 i, double t) {
+        return ((1.0 - t) * src[i] + t * src[i + 1]) * (1.0 / 32768.0);
+    });
+}
+
+// The two ways a pan transfer stores a mixed sample y: in place of the old value, or on top of it.
+// They are lambdas, so each has a type of its own and the loop below is compiled for it.
+static constexpr auto kOverwrite = [](float& d, float y) { d = y; };
+static constexpr auto kAccumulate = [](float& d, float y) { d = d + y; };
+
+// The loop of the four pan transfers. read(x, i) gives the source sample x at the level of frame i,
+// and store is one of the two rules above.
+template <typename Read, typename Store>
+static void Transfer(float* dstL, float* dstR, const float* srcL, const float* srcR, int32 n, float LL,
+                     float LR, float RL, float RR, Read read, Store store) {
+    for (int32 i = 0; i < n; ++i) {
+        // Both channels are copied before either output is written, so the transfer can run in
+        // place; otherwise dstR would be mixed from an already changed left sample.
+        const float l = read(srcL[i], i), r = read(srcR[i], i);
+        store(dstL[i], LL * l + LR * r);
+        store(dstR[i], RL * l + RR * r);
     }
 }
 
 void TransferBufferPan(float* dstL, float* dstR, const float* srcL, const float* srcR, int32 n, float LL,
                        float LR, float RL, float RR) {
-    for (int32 i = 0; i < n; ++i) {
-        // Both channels are copied before either output is written, so the transfer can run in
-        // place; otherwise dstR would be mixed from an already changed left sample.
-        const float l = srcL[i], r = srcR[i];
-        dstL[i] = LL * l + LR * r;
-        dstR[i] = RL * l + RR * r;
-    }
+    Transfer(dstL, dstR, srcL, srcR, n, LL, LR, RL, RR, [](float x, int32) { return x; }, kOverwrite);
 }
 void TransferBufferPanEnvelope(float* dstL, float* dstR, const float* srcL, const float* srcR,
                                const float* env, int32 n, float LL, float LR, float RL, float RR) {
-    for (int32 i = 0; i < n; ++i) {
-        // One envelope value scales both channels of a frame before the gains, so the stereo
-        // balance stays the same while the level moves.
-        const float l = srcL[i] * env[i], r = srcR[i] * env[i];
-        dstL[i] = LL * l + LR * r;
-        dstR[i] = RL * l + RR * r;
-    }
+    // One envelope value scales both channels of a frame before the gains, so the stereo balance
+    // stays the same while the level moves.
+    Transfer(dstL, dstR, srcL, srcR, n, LL, LR, RL, RR,
+             [env](float x, int32 i) { return x * env[i]; }, kOverwrite);
 }
 void TransferBufferPanAdd(float* dstL, float* dstR, const float* srcL, const float* srcR, int32 n,
                           float LL, float LR, float RL, float RR) {
-    for (int32 i = 0; i < n; ++i) {
-        const float l = srcL[i], r = srcR[i];
-        dstL[i] = dstL[i] + (LL * l + LR * r);
-        dstR[i] = dstR[i] + (RL * l + RR * r);
-    }
+    Transfer(dstL, dstR, srcL, srcR, n, LL, LR, RL, RR, [](float x, int32) { return x; }, kAccumulate);
 }
 void TransferBufferPanAddEnvelope(float* dstL, float* dstR, const float* srcL, const float* srcR,
                                   const float* env, int32 n, float LL, float LR, float RL, float RR) {
-    for (int32 i = 0; i < n; ++i) {
-        const float l = srcL[i] * env[i], r = srcR[i] * env[i];
-        dstL[i] = dstL[i] + (LL * l + LR * r);
-        dstR[i] = dstR[i] + (RL * l + RR * r);
-    }
+    Transfer(dstL, dstR, srcL, srcR, n, LL, LR, RL, RR,
+             [env](float x, int32 i) { return x * env[i]; }, kAccumulate);
 }
 
 // Each output feeds the next one through state, so samples must go in order, and the same state
@@ -343,39 +356,39 @@
     return {(1.0f - p) * v, 0.0f, p * v, v};
 }
 
+// Computes the gains once and runs one of two twins with them: the vector form when the processor
+// allows it, otherwise the plain loop. The arrays come last here because their number varies (the
+// envelope forms pass one more); the twins take them first, then n and the gains.
+template <typename Vector, typename Plain, typename... Arrays>
+void TransferPan(Vector vector, Plain plain, int32 n, float volume, float pan, Arrays... arrays) {
+    const PanGains g = GainsOf(volume, pan);
+    if (YCpuHasSSE)
+        vector(arrays..., n, g.LL, g.LR, g.RL, g.RR);
+    else
+        plain(arrays..., n, g.LL, g.LR, g.RL, g.RR);
+}
+
 }  // namespace
 
 // Overwrites the destination; the Add entry points below mix into what it already holds. Both
 // branches receive the same gains, so the choice of processor path does not alter the panning law.
 void YTransferBufferPan(float* dstL, float* dstR, const float* srcL, const float* srcR, int32 n,
                         float volume, float pan) {
-    const PanGains g = GainsOf(volume, pan);
-    if (YCpuHasSSE)
-        asm_TransferBufferPan(dstL, dstR, srcL, srcR, n, g.LL, g.LR, g.RL, g.RR);
-    else
-        YVectorPlain::TransferBufferPan(dstL, dstR, srcL, srcR, n, g.LL, g.LR, g.RL, g.RR);
+    TransferPan(asm_TransferBufferPan, YVectorPlain::TransferBufferPan, n, volume, pan, dstL, dstR, srcL,
+                srcR);
 }
 void YTransferBufferPanEnvelope(float* dstL, float* dstR, const float* srcL, const float* srcR,
                                 const float* env, int32 n, float volume, float pan) {
-    const PanGains g = GainsOf(volume, pan);
-    if (YCpuHasSSE)
-        asm_TransferBufferPanEnvelope(dstL, dstR, srcL, srcR, env, n, g.LL, g.LR, g.RL, g.RR);
-    else
-        YVectorPlain::TransferBufferPanEnvelope(dstL, dstR, srcL, srcR, env, n, g.LL, g.LR, g.RL, g.RR);
+    TransferPan(asm_TransferBufferPanEnvelope, YVectorPlain::TransferBufferPanEnvelope, n, volume, pan,
+                dstL, dstR, srcL, srcR, env);
 }
 void YTransferBufferPanAdd(float* dstL, float* dstR, const float* srcL, const float* srcR, int32 n,
                            float volume, float pan) {
-    const PanGains g = GainsOf(volume, pan);
-    if (YCpuHasSSE)
-        asm_TransferBufferPanAdd(dstL, dstR, srcL, srcR, n, g.LL, g.LR, g.RL, g.RR);
-    else
-        YVectorPlain::TransferBufferPanAdd(dstL, dstR, srcL, srcR, n, g.LL, g.LR, g.RL, g.RR);
+    TransferPan(asm_TransferBufferPanAdd, YVectorPlain::TransferBufferPanAdd, n, volume, pan, dstL, dstR,
+                srcL, srcR);
 }
 void YTransferBufferPanAddEnvelope(float* dstL, float* dstR, const float* srcL, const float* srcR,
                                    const float* env, int32 n, float volume, float pan) {
-    const PanGains g = GainsOf(volume, pan);
-    if (YCpuHasSSE)
-        asm_TransferBufferPanAddEnvelope(dstL, dstR, srcL, srcR, env, n, g.LL, g.LR, g.RL, g.RR);
-    else
-        YVectorPlain::TransferBufferPanAddEnvelope(dstL, dstR, srcL, srcR, env, n, g.LL, g.LR, g.RL, g.RR);
-}
+    TransferPan(asm_TransferBufferPanAddEnvelope, YVectorPlain::TransferBufferPanAddEnvelope, n, volume,
+                pan, dstL, dstR, srcL, srcR, env);
+}
